The bar's tests check what it writes when it closes, but they never start it again from that profile. A place, orientation, name or path that is saved correctly and then read back wrongly would go unnoticed. With a profile in place, only the first button's name and script are checked, and the file named on the command line is checked only as one that gets written. Please cover the way back: place, vertical layout and an edited button after a second start, the corner settings after closing, all eight button sections, and start-up from the named file. Existing checks must stay as strict.

The tests around closing follow the data in one direction. `ClosingWritesTheProfileByteForByte` pins the bytes of the file, and `ThePlaceOfTheBarIsKeptWhenItCloses` ends with `BBarX` at "034" and `BBarY` at "0207". Neither of them starts the bar again, so the reading of those same values is untested. The user cares about that second half, because a saved place is worth nothing if the next start ignores it.

The number format makes this more than a formality. A value is written behind a single extra zero, so the dragged place 34, 207 is stored as 034 and 0207. A reader that took the leading zero as an octal prefix would get 28 for the first and 135 for the second, and the bar would appear somewhere else. The present checks compare the text in the file only, so they would still pass.

I therefore extend the drag test instead of writing a separate one, since it already produces a place that differs from the default. After the two text checks it starts the bar again and expects 34, 207. It then closes the bar once more and expects "034" and "0207" again. That last step catches a zero that is put in front of the stored text at every run, which would give "0034" the second time.

A second start from the default place would prove much less. The bar comes up at 24, 187 when there is no profile, so a reader that discarded the stored values altogether would still land on the right spot. The move by 10 and 20 pixels is what makes the check meaningful.

The vertical bar needs its own case. `AVerticalBarInEachSize` starts from `Horizontal=00` and finds the bar at 232, 131, but it never closes it. The new case closes such a bar, expects "00" under `Horizontal`, starts it again and compares the place with 232, 131 and the right and bottom edges with those of the first window. If the second start came up horizontal at 24, 187, the place would fail at once.

I compare the whole rectangle there and leave out a picture, because the existing test already matches a vertical bar against its pictures. What is new is that the second window equals the first, and four coordinates say so directly. I am assuming that the starting size does not depend on how often the program has run, which is probably so, because the size is not changed in this test.

For edits, the byte test already types `c:\scripts\daily.zsc` and expects the path in capitals in the file. The way back is to type the same values, close, start again, read the first button's text and press it. The text should be "Daily" and the log should hold exactly `kDailyPoke`. No button is pressed before the restart, so a single start and a single poke are right, with no "request ErrorNumber" in front.

That scenario and the byte test share the dialog steps, so I move them into a member of `TheBar` called `EditFirstButton`. It has to be a member, because `Click`, `Bar`, `Dialog` and `Retype` are protected members of the fixture. It also asserts that the dialog is there before typing into it, which makes a missing dialog fail where it happens. The comment about the lower case stays with the test whose expectation it explains.

The place checks get a small free function, `ExpectPlace`, which compares the left and top edges with `EXPECT_EQ` just as the three present copies do. The default bar, the size cycle and the vertical bar keep their numbers, so nothing gets weaker. One drawback is that a failure is reported at a line inside the function. The size loop already has a `SCOPED_TRACE`, and I add one around the second start in the drag test.

The profile is also thinly covered on the first start. `APressRunsItsScriptOverTheConversation` looks at the first button only, so an index that is off by one for the later sections could pass. The new case writes eight sections with the names Job1 to Job8 and matching paths, checks each text and presses each button. If button 5 used section 4, its text would read "Job4" and its poke would name `C:\JOB4.ZSC`.

The expected log for that case follows the rule that the existing press test shows: the first poke stands alone, and a later press is preceded by one "request ErrorNumber". Eight presses therefore give eight pokes and seven requests. `C:\JOB1.ZSC` has 11 characters and the closing NUL makes 12 bytes, the same for each of the eight paths, because the number is always one digit. I write the 12 out instead of computing it, so the expectation stays independent of any arithmetic.

The command line case has a similar gap. The present test starts with " OTHER.INI " and checks that this file is written and that `Buttons.ini` is not. It would pass if the bar read its buttons from `Buttons.ini` and merely wrote elsewhere. I give the two files different names for the first button, "Daily" and "Weekly", so the text on the button decides which file was read. After closing, `Buttons.ini` must still be `kDailyScript` byte for byte, and the other file must still hold "Weekly".

The last piece is the corner setting. The pointer test shows that `CornerUL=01` takes effect, but not that it is still in the file once the bar has closed. A short case starts from that setting, closes and expects "01" for the upper left corner and "00" for the other three. I keep it apart from the pointer test, because that one places a cover window of its own, and closing the bar next to it would mix two concerns.

The restart cases rely on `StartBar` being usable again after `CloseBar` within one session. `CloseBar` is documented to run the program to its end and return its exit code, and `StartBar` starts it anew, so this should hold. Each restart also stays within one test, since each test has its own fresh Windows directory. All of this lives in the test file, so the program and the fixture stay as they are.

@@ -1,4 +1,5 @@
-// The bar: start-up from the profile, presses that run scripts, edits, restarts and closing.
+// The bar: start-up from the profile, presses that run scripts, edits, restarts, closing and the
+// next start from what was written then.
 #include "bar_fixture.h"
 #include "quorant_peer.h"
 
@@ -16,7 +17,25 @@
 // The path has 20 characters and the closing NUL is sent with it, which makes 21 bytes.
 const std::string kDailyPoke = "runScript 21 bytes: C:\\SCRIPTS\\DAILY.ZSC<NUL>";
 
-class TheBar : public BarTest {};
+// Checks where the upper left corner of a window lies on the screen.
+void ExpectPlace(HWND window, int left, int top) {
+    const RECT rect = RectOf(window);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+}
+
+class TheBar : public BarTest {
+protected:
+    // Gives the first button a name and a path through its dialog.
+    void EditFirstButton(const std::string& name, const std::string& path) {
+        Click(Bar(), ID_FIRST_EDIT_STRIP);
+        const HWND dialog = Dialog("Button Information");
+        ASSERT_TRUE(dialog);
+        Retype(dialog, ID_BUTTON_NAME, name);
+        Retype(dialog, ID_BUTTON_PATH, path);
+        Click(dialog, IDOK);
+    }
+};
 
 // No profile is written beforehand, so the place, the size and the eight names all come from
 // built-in defaults.
@@ -24,9 +43,7 @@
     const HWND bar = StartBar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(CaptionOf(bar), "Pushlet") << "the horizontal bar";
-    const RECT rect = RectOf(bar);
-    EXPECT_EQ(rect.left, 24);
-    EXPECT_EQ(rect.top, 187);
+    ExpectPlace(bar, 24, 187);
     for (int id = ID_FIRST_BUTTON; id < ID_FIRST_BUTTON + 8; ++id)
         EXPECT_EQ(TextOf(bar, id), "Empty");
     ExpectWindowMatches(bar, "bar_horizontal");
@@ -44,6 +61,32 @@
     // check, so a single request stands between the two pokes, and the start count stays at 1.
     EXPECT_EQ(kxtest::QuorantLog(), (std::vector<std::string>{kDailyPoke, "request ErrorNumber", kDailyPoke}))
         << "the conversation is checked once and used again";
+    EXPECT_EQ(kxtest::QuorantStarts(), 1);
+    EXPECT_TRUE(BoxCaptions().empty());
+}
+
+// Every section has a name and a path of its own, so a button that took a neighbour's section
+// would show it in its text and in the log.
+TEST_F(TheBar, EachButtonTakesItsNameAndScriptFromItsOwnSection) {
+    std::string profile;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 8; ++number) {
+        const std::string n = std::to_string(number);
+        profile += "[BUTTON " + n + "]\r\nName=Job" + n + "\r\nPath=C:\\JOB" + n + ".ZSC\r\n";
+        // Only the first press finds no conversation to check.
+        if (number > 1)
+            expected.push_back("request ErrorNumber");
+        // Each path has 11 characters, and the closing NUL makes 12 bytes.
+        expected.push_back("runScript 12 bytes: C:\\JOB" + n + ".ZSC<NUL>");
+    }
+    WriteProfile(profile);
+    const HWND bar = StartBar();
+    ASSERT_TRUE(bar);
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(TextOf(bar, ID_FIRST_BUTTON + index), "Job" + std::to_string(index + 1));
+        Click(bar, ID_FIRST_BUTTON + index);
+    }
+    EXPECT_EQ(kxtest::QuorantLog(), expected);
     EXPECT_EQ(kxtest::QuorantStarts(), 1);
     EXPECT_TRUE(BoxCaptions().empty());
 }
@@ -89,9 +132,7 @@
         const HWND bar = Bar();
         ASSERT_TRUE(bar);
         EXPECT_EQ(CaptionOf(bar), caption);
-        const RECT rect = RectOf(bar);
-        EXPECT_EQ(rect.left, 24);
-        EXPECT_EQ(rect.top, 187);
+        ExpectPlace(bar, 24, 187);
         EXPECT_EQ(TextOf(bar, ID_FIRST_BUTTON + 7), "Empty");
         ExpectWindowMatches(bar, golden);
     }
@@ -101,9 +142,7 @@
 TEST_F(TheBar, AVerticalBarInEachSize) {
     WriteProfile("[Coordinates]\r\nHorizontal=00\r\n");
     ASSERT_TRUE(StartBar());
-    const RECT rect = RectOf(Bar());
-    EXPECT_EQ(rect.left, 232);
-    EXPECT_EQ(rect.top, 131);
+    ExpectPlace(Bar(), 232, 131);
     // The picture is compared before the click, so the first name is the size a vertical bar
     // starts in. The click of the last pass leads to a size that is no longer compared.
     for (const char* golden : {"bar_vertical_small2", "bar_vertical", "bar_vertical_small1"}) {
@@ -113,14 +152,23 @@
     }
 }
 
+TEST_F(TheBar, AVerticalBarIsVerticalAgainAtTheNextStart) {
+    WriteProfile("[Coordinates]\r\nHorizontal=00\r\n");
+    ASSERT_TRUE(StartBar());
+    const RECT first = RectOf(Bar());
+    EXPECT_EQ(CloseBar(), 0);
+    EXPECT_EQ(ProfileValue("Coordinates", "Horizontal"), "00");
+    ASSERT_TRUE(StartBar());
+    ExpectPlace(Bar(), 232, 131);
+    const RECT second = RectOf(Bar());
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
+}
+
 TEST_F(TheBar, ClosingWritesTheProfileByteForByte) {
     ASSERT_TRUE(StartBar());
-    Click(Bar(), ID_FIRST_EDIT_STRIP);
-    const HWND dialog = Dialog("Button Information");
-    Retype(dialog, ID_BUTTON_NAME, "Daily");
     // Typed in lower case on purpose: the expected file holds the path in capitals.
-    Retype(dialog, ID_BUTTON_PATH, "c:\\scripts\\daily.zsc");
-    Click(dialog, IDOK);
+    EditFirstButton("Daily", "c:\\scripts\\daily.zsc");
     EXPECT_EQ(CloseBar(), 0);
 
     std::string expected = "[BUTTON 1]\r\nName=Daily\r\nPath=C:\\SCRIPTS\\DAILY.ZSC\r\n";
@@ -137,6 +185,17 @@
     EXPECT_EQ(ProfileBytes(), expected);
 }
 
+TEST_F(TheBar, AnEditedButtonRunsItsScriptAfterTheNextStart) {
+    ASSERT_TRUE(StartBar());
+    EditFirstButton("Daily", "c:\\scripts\\daily.zsc");
+    EXPECT_EQ(CloseBar(), 0);
+    const HWND bar = StartBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(TextOf(bar, ID_FIRST_BUTTON), "Daily");
+    Click(bar, ID_FIRST_BUTTON);
+    EXPECT_EQ(kxtest::QuorantLog(), (std::vector<std::string>{kDailyPoke}));
+}
+
 TEST_F(TheBar, TheCommandLineNamesTheProfileFile) {
     // The blanks around the name must not become part of the file name.
     ASSERT_TRUE(StartBar(" OTHER.INI "));
@@ -148,6 +207,20 @@
     EXPECT_STREQ(value, "01");
 }
 
+// Both files name the first button, so its text tells which of the two was read.
+TEST_F(TheBar, TheBarStartsFromTheProfileFileOfTheCommandLine) {
+    WriteProfile(kDailyScript);
+    ASSERT_TRUE(WritePrivateProfileString("BUTTON 1", "Name", "Weekly", "OTHER.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("BUTTON 1", "Path", "C:\\WEEKLY.ZSC", "OTHER.INI"));
+    ASSERT_TRUE(StartBar(" OTHER.INI "));
+    EXPECT_EQ(TextOf(Bar(), ID_FIRST_BUTTON), "Weekly");
+    EXPECT_EQ(CloseBar(), 0);
+    EXPECT_EQ(ProfileBytes(), kDailyScript) << "Buttons.ini is left alone";
+    char value[16];
+    GetPrivateProfileString("BUTTON 1", "Name", "", value, sizeof value, "OTHER.INI");
+    EXPECT_STREQ(value, "Weekly");
+}
+
 TEST_F(TheBar, ThePlaceOfTheBarIsKeptWhenItCloses) {
     ASSERT_TRUE(StartBar());
     const RECT rect = RectOf(Bar());
@@ -158,6 +231,14 @@
     EXPECT_EQ(CloseBar(), 0);
     EXPECT_EQ(ProfileValue("Coordinates", "BBarX"), "034");
     EXPECT_EQ(ProfileValue("Coordinates", "BBarY"), "0207");
+
+    // Read as octal, the two numbers would give 28 and 135.
+    SCOPED_TRACE("the next start");
+    ASSERT_TRUE(StartBar());
+    ExpectPlace(Bar(), 34, 207);
+    EXPECT_EQ(CloseBar(), 0);
+    EXPECT_EQ(ProfileValue("Coordinates", "BBarX"), "034") << "no further zero";
+    EXPECT_EQ(ProfileValue("Coordinates", "BBarY"), "0207") << "no further zero";
 }
 
 TEST_F(TheBar, ThePointerInAChosenCornerBringsTheBarToTheFront) {
@@ -185,5 +266,14 @@
     DestroyWindow(cover);
 }
 
+TEST_F(TheBar, TheChosenCornerIsStillInTheProfileAfterClosing) {
+    WriteProfile("[Coordinates]\r\nCornerUL=01\r\n");
+    ASSERT_TRUE(StartBar());
+    EXPECT_EQ(CloseBar(), 0);
+    EXPECT_EQ(ProfileValue("Coordinates", "CornerUL"), "01");
+    for (const char* other : {"CornerUR", "CornerLL", "CornerLR"})
+        EXPECT_EQ(ProfileValue("Coordinates", other), "00") << other;
+}
+
 } // namespace
 } // namespace buttons_test
